`BlobDetector::Detect` returns at most `limit` detections, but it first puts every region it has found in order and only then cuts the list. That stable sort may allocate a temporary buffer on each call, although the detector is meant to allocate nothing per frame once the field size is stable. On a noisy field, most of the ordering goes to detections that are dropped. Let the limit bound this work, and pick the largest detections without extra memory. A limit of zero or less should skip the search. Returned detections and their order must stay the same.

`Detect` clears `detections_`, checks the grid, marks the cells, finds the runs and records the regions. It then runs `std::stable_sort` over all of `detections_` by descending area, and only afterwards resizes the vector to `limit`. So `limit` affects the length of the answer but not the work done to get it. The header describes the class as one that keeps its working arrays so that a frame allocates nothing once the field size is stable, and the sort is the step here that does not fit that promise.

`std::stable_sort` is allowed to obtain a temporary buffer, and common implementations do so, at least above some length. That buffer belongs to the call, so it cannot be kept between frames the way `detections_` is. The sort also orders the tail of the list, which the next statement throws away. On a noisy field with many small regions, that tail is probably most of the list. `BlobFX` takes its limit from `DetectionLimit`, which never gives more than `kMaxBlobs`, that is 16, so the part worth ordering is short.

The obvious library replacement is `std::partial_sort`, which works in place and stops at the limit. It is not stable, though, and the header promises that equal areas come in scan order. A tie-break would need the scan position, and `BlobDetection` holds only a box and an area. The box cannot stand in for it: `x0` is the leftmost column of the whole region, not the column where the scan first met it. Storing an index would mean changing that struct or adding a member to the detector, which is too much for this purpose.

Instead I add a file-local `KeepLargest` that does a bounded insertion within the vector itself. The front of the vector holds the largest detections so far, in their final order, and each further detection is either inserted there or skipped. The number kept never exceeds the number already visited, so writing into the front cannot overwrite a detection that has not been read. The candidate is copied before anything shifts, because its own slot may be the one that gets written. The final `resize` only shrinks the vector, so it needs no new storage.

Ties need care in two places. While shifting, only detections with a strictly smaller area move, so a newcomer lands behind those of equal area. When the front is full, a newcomer must be strictly larger than the last one kept, otherwise it is skipped. Together these give the same result as a stable sort followed by a cut, provided the input arrives in scan order. `RecordRegions` already records regions in that order, and I note the dependency in its comment so that nobody reorders it casually.

Take detections with areas 0.05, 0.09, 0.05 and 0.12 in scan order and a limit of 2. The present lines sort all four into 0.12, 0.09, 0.05, 0.05 and then cut to 0.12 and 0.09. With `KeepLargest`, the front becomes 0.05, then 0.09 and 0.05. The third detection is skipped because it only equals the last one kept, and 0.12 then pushes out 0.05, which leaves 0.12 and 0.09. With two equal areas and a limit of 1, both versions return the first one met.

A limit of zero or less gives an empty result today, but only after the full search, through `std::max(limit, 0)`. I return before `MarkOnCells` in that case. `detections_` is already cleared at that point, so the caller still gets an empty list. It also means `KeepLargest` can assume a limit of at least 1, which makes reading the last kept element safe.

The cost is at most about `limit` steps per detection, so a very large limit with areas arriving in ascending order would be quadratic. That is acceptable with limits of up to 16, and larger ones would still give correct results. A test should pin down equal areas straddling the limit, a large region met after the front is full, a limit above the number of regions, and limits of 0 and below.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 #include "tracking/BlobTrack.h"
+
+namespace {
+
+// Cuts `detections` down to the `limit` (at least 1) largest: largest area first, equal areas
+// in the order they came in. Works in place, where std::stable_sort may allocate a buffer on
+// every call and would also order the detections about to be dropped. Takes up to `limit` steps
+// per detection, so it is meant for short limits.
+void KeepLargest(std::vector<BlobDetection>& detections, int limit) {
+    const size_t most = static_cast<size_t>(limit);
+    size_t kept = 0;  // the first `kept` detections are the largest so far, in order
+    for (size_t i = 0; i < detections.size(); ++i) {
+        const BlobDetection candidate = detections[i];  // a copy: its slot may be overwritten
+        if (kept == most) {
+            // On equal areas the one met first stays.
+            if (candidate.area <= detections[kept - 1].area) continue;
+            --kept;
+        }
+        size_t place = kept;
+        while (place > 0 && detections[place - 1].area < candidate.area) {
+            detections[place] = detections[place - 1];
+            --place;
+        }
+        detections[place] = candidate;
+        ++kept;
+    }
+    detections.resize(kept);
+}
+
+}  // namespace
 
 int BlobDetector::DetectionLimit(float maxBlobs) {
     // Limiting before the conversion keeps it defined for any host value.
@@ -20,13 +49,12 @@
     cols_ = gridComplete ? cols : 0;
     rows_ = gridComplete ? rows : 0;
     if (cols_ == 0 || rows_ == 0) return detections_;
+    if (limit <= 0) return detections_;  // nothing would be kept: no need to search
 
     MarkOnCells(cellMeans, threshold);
     FindRuns();
     RecordRegions();
-    std::stable_sort(detections_.begin(), detections_.end(),
-                     [](const BlobDetection& a, const BlobDetection& b) { return a.area > b.area; });
-    if (static_cast<int>(detections_.size()) > limit) detections_.resize(std::max(limit, 0));
+    KeepLargest(detections_, limit);
     return detections_;
 }
 
@@ -86,6 +114,7 @@
 
 // Sums every run into its region's root, then records the regions of kMinRegionCells or more
 // in the order of their roots: the order in which a row-by-row scan first meets them.
+// KeepLargest relies on that order to return equal areas in scan order.
 void BlobDetector::RecordRegions() {
     regions_.resize(runs_.size());
     for (size_t i = 0; i < runs_.size(); ++i) {
